The summary table cases leave two layout rules of the Clock and Text columns unchecked. Their lists and texts are either well under the least column width or far over it, so nothing shows at which length these columns start to widen. The cases also never list a group with long entries beside one with short entries, so a width taken from the wrong row would go unnoticed. Please cover both situations, and include the last group letter. A layout slip there would misalign the summary, and the present cases would still pass.

`table()` fills an array of records according to `groups` and compares the complete text from `SummaryTableText` with a literal. That comparison is strict, so any wrong padding in a covered case fails. The weakness lies in what the fills contain, not in how the result is checked.

The lists and texts of the present fills sit at the extremes. With `groups` at 1, the records that have clocks carry the lists `1-5,7` and `9` and the texts `LOBBY` and an empty one, so no entry in Clock or Text is longer than 5 characters. With `groups` at 2, the list `0-2,5,7-8,127` has 13 characters and the text has 20. The width rule is the widest entry plus 3, but at least 11, which puts the turning point between 8 and 9 characters. Neither length occurs in the Clock or Text column today.

The second gap concerns which row decides a width. In fill 1 both listed records use zone 0 and have short lists and texts, so every column would get the same width from either row. The long text on index 1 belongs to a record without clocks and only proves that it is ignored. Fill 2 has one record, so there the widest row, the first row and the last row are all the same.

A concrete slip shows the effect. Suppose the Clock width came from the last listed row alone. Fill 1 would end with `9`, giving 11, and `1-5,7` also gives 11, so the case passes. Fill 2 has only its one row, giving 16, and passes too. With a new fill that lists `0-2,5,7-8,127` under A and `9` under Z, the same slip would give 11 where the expected text has 16, and the case fails.

For the turning point I add two fills that differ as little as possible. One record with the list `1-5,7,10` and the text `MEETINGS` has 8 characters in both columns, and 8 plus 3 is 11, so both columns keep their least width. The other uses `1-5,7,100` and `RECEPTION`, 9 characters each, so both columns become 12 wide on all four lines, headings included. A comparison that is off by one in either direction then breaks one of the two cases.

For the mixed case I want the widest entries spread over both rows. A gets the 13-character list, zone 1 and `LOBBY`; Z gets `9`, zone 0 and the 20-character text. Clock and Time must therefore follow the first row and Text the last, which rules out both a first-row and a last-row shortcut. The headings come out exactly as wide as in the single-record case with long entries. The zone text `(16) CLOCK OFF` is 14 characters, so it needs 43 blanks to fill the 57 characters that the long zone name demands.

Using index 25 for the second record costs nothing and reaches the end of the table. `kGroupCount` is 26, so a loop that stops one short would drop the Z row and fail the comparison. I set Z before A, as fill 1 already does with C and A, so the case also confirms letter order across the whole range of letters.

I keep to whole literals instead of computing the expected padding in the test. A helper that padded strings would repeat the rule under test and could share its mistake, while a literal can be compared by eye with the row above it. The lists are already in the shortest canonical form, with no neighbouring clocks written separately, so the text shown is the text given. I use only zones 0 and 1 and leave the daylight position at its default, because the names of other entries would still have to be checked. The daylight entry shows 8 visible characters in a column 12 wide, so it probably ends in a blank; I carry that width over and do not rest the turning point on it.

Some comments have to follow. The description of `groups` must name the new values, the note on indices must say that 25 is Z, and the remark about fill order should mention Z as well as C. The existing fills and their expected texts stay as they are, and the program itself needs no change, since the new expectations follow from the width rule it already has.

@@ -18,7 +18,8 @@
 void tst_SummaryTable::table_data()
 {
     // groups picks what table() fills: 0 leaves every record empty, 1 sets three records of which
-    // two have clocks, and 2 sets one record with long entries.
+    // two have clocks, 2 sets one record with long entries, 3 and 4 set one record with 8 and 9
+    // characters in Clock and Text, and 5 sets two records that mix long and short entries.
     QTest::addColumn<int>("groups");
     QTest::addColumn<QString>("expected");
     QTest::newRow("no group with clocks: headings only, 5 columns of 10")
@@ -48,6 +49,35 @@
                "====                                                     ========    =======                \r\n"
                "B          0-2,5,7-8,127   "
                "(20) UTC-12 (Yankee) IDLW International Date Line West   (0) none    ABCDEFGHIJKLMNOPQRST   \r\n");
+    // The least width of 11 holds 8 characters and the 3 blanks after them; the ninth character is
+    // the first that widens a column.
+    QTest::newRow("8-character list and text: both columns keep the least width")
+        << 3
+        << QStringLiteral("Group      Clock      Time             Daylight    Text       \r\n"
+                          "Letter     Numbers    Zone             Savings     Display    \r\n"
+                          "======     =======    ====             ========    =======    \r\n"
+                          "A          1-5,7,10   (16) CLOCK OFF   (0) none    MEETINGS   \r\n");
+    QTest::newRow("9-character list and text: both columns 1 wider")
+        << 4
+        << QStringLiteral("Group      Clock       Time             Daylight    Text        \r\n"
+                          "Letter     Numbers     Zone             Savings     Display     \r\n"
+                          "======     =======     ====             ========    =======     \r\n"
+                          "A          1-5,7,100   (16) CLOCK OFF   (0) none    RECEPTION   \r\n");
+    // The first row has the widest list and zone, the last row the widest text: each column must
+    // take its width from the widest entry, whichever row holds it.
+    QTest::newRow("long and short entries mixed, first and last letter")
+        << 5
+        << QStringLiteral(
+               "Group      Clock           "
+               "Time                                                     Daylight    Text                   \r\n"
+               "Letter     Numbers         "
+               "Zone                                                     Savings     Display                \r\n"
+               "======     =======         "
+               "====                                                     ========    =======                \r\n"
+               "A          0-2,5,7-8,127   "
+               "(20) UTC-12 (Yankee) IDLW International Date Line West   (0) none    LOBBY                  \r\n"
+               "Z          9               "
+               "(16) CLOCK OFF                                           (0) none    ABCDEFGHIJKLMNOPQRST   \r\n");
 }
 
 void tst_SummaryTable::table()
@@ -57,21 +87,28 @@
     // Value-initialised records, so the only rows that appear are those of the records that set()
     // gives clocks.
     std::array<GroupRecord, kGroupCount> table{};
-    // Index 0 shows as letter A, 1 as B and 2 as C in the expected text; ParseClockList must
-    // return an empty result, so a list it refuses fails the test.
+    // Index 0 shows as letter A, 1 as B, 2 as C and 25 as Z in the expected text; ParseClockList
+    // must return an empty result, so a list it refuses fails the test.
     const auto set = [&](int index, const char* clocks, qint16 zone, const char* text) {
         QVERIFY(ParseClockList(table[size_t(index)].Clocks, QString::fromLatin1(clocks)).isEmpty());
         table[size_t(index)].ZoneIndex = zone;
         table[size_t(index)].DisplayText = QString::fromLatin1(text);
     };
-    // C is filled before A, so the expected text shows that rows come out by letter and not in the
-    // order they were set.
+    // C is filled before A, and in the last case Z before A, so the expected text shows that rows
+    // come out by letter and not in the order they were set.
     if (groups == 1) {
         set(2, "9", 0, "");
         set(0, "1-5,7", 0, "LOBBY");
         set(1, "", 1, "NO CLOCKS, LONG TEXT HERE"); // must not widen anything
     } else if (groups == 2) {
         set(1, "0-2,5,7-8,127", 1, "ABCDEFGHIJKLMNOPQRST");
+    } else if (groups == 3) {
+        set(0, "1-5,7,10", 0, "MEETINGS");
+    } else if (groups == 4) {
+        set(0, "1-5,7,100", 0, "RECEPTION");
+    } else if (groups == 5) {
+        set(25, "9", 0, "ABCDEFGHIJKLMNOPQRST");
+        set(0, "0-2,5,7-8,127", 1, "LOBBY");
     }
     QCOMPARE(SummaryTableText(table), expected);
 }
